The ShowMessageBox test makes one window active and shows one box, so it cannot tell whether a later box follows the window that is active by then. Add coverage for two boxes in a row with a different window active for each. Both boxes should have the right owner, disable the other windows while up, and leave the enabled states as they were. Otherwise a stale owner would go unnoticed.

The opening comment describes a single scenario: three visible windows, one active, one plain and one disabled, followed by a call to ShowMessageBox. The checks at the end confirm that `owner` and `other` are enabled again and that `disabled` is not. That covers one box well, but the active window never changes between two calls. A ShowMessageBox that remembered the owner of its first box would satisfy this scenario just as well as one that asks for the active window each time.

I want a second test that shows two boxes on the same thread. The windows `first` and `second` take turns being active, and `disabled` is disabled before either box. With `first` active, the expected `seen.owner` is `first`. With `second` active, it is `second`. A remembered owner would give `first` in both rounds, so the second round would fail, whereas the single-box scenario would still pass. I also create `disabled` before the other two, so an implementation that merely took the thread's first created window would be caught in the first round.

I prefer a separate test to a second call at the end of the present one. That one ends with its checks on the restored windows, and a failure there should stay easy to tell apart from a failure to follow the active window. Inside the new test, a loop over the two windows keeps the expectations identical for both rounds, and `SCOPED_TRACE` names the round in any failure message. I reuse `WatchAndDismiss` and `BoxSeen` as they are, because the watcher already records the owner and the enabled states that I need.

The order of steps in each round matters. The active window is asserted before the watcher thread starts, because leaving the test with a running `std::thread` would terminate the process. `seen` is declared inside the loop, so nothing from the first box can satisfy the checks on the second, and it is read only after `join`. The round stops at `seen.found` if no box was noticed, since the other fields would then hold only defaults. The two enabled windows must be enabled again after each box, and this also matters for the next round, which makes one of them active. The window disabled beforehand must stay disabled throughout, including after the second box.

I expect both rounds to pass with ShowMessageBox as it stands, because the test is meant to pin down ownership by the active window and not to ask for new behaviour. Its implementation probably looks up the active window on each call, which is exactly the property worth fixing in a test. The opening comment has to change too, since it speaks of one test and one call. It should say that each test sets up the three windows and that one of them calls again with the plain window active.

@@ -1,7 +1,8 @@
 /*
  * Checks what ShowMessageBox puts on screen and how it treats the other top-level windows of its
- * thread. The test makes three visible windows on its own thread: one active, one plain and one
- * disabled. It then calls ShowMessageBox on that same thread. Meanwhile a watcher thread polls the
+ * thread. Each test makes three visible windows on its own thread: one active, one plain and one
+ * disabled. It then calls ShowMessageBox on that same thread, and one test calls it again after
+ * making the plain window the active one. During each call a watcher thread polls the calling
  * thread's windows for a visible dialog, records its owner, caption, text, icon and buttons and
  * the enabled state of the three windows, and posts an OK click to close it. After the call
  * returns, the test compares what was seen and checks which windows are enabled again. WindowClass
@@ -174,5 +175,40 @@
     EXPECT_FALSE(IsWindowEnabled(disabled.get())) << "a window that was disabled before was enabled after";
 }
 
+TEST(ShowMessageBox, OwnerFollowsAChangeOfTheActiveWindow) {
+    const WindowClass windowClass;
+    const Window disabled = windowClass.Create(L"disabled", 50);
+    const Window first = windowClass.Create(L"first", 400);
+    const Window second = windowClass.Create(L"second", 750);
+    ASSERT_TRUE(disabled && first && second);
+    EnableWindow(disabled.get(), FALSE);
+
+    const std::wstring text = L"Puede ajustarlo";
+    const DWORD thread = GetCurrentThreadId();
+    // The second box must belong to the window active by then, not to the owner of the first box.
+    for (const HWND active : {first.get(), second.get()}) {
+        SCOPED_TRACE(active == first.get() ? "first window active" : "second window active");
+        const HWND other = active == first.get() ? second.get() : first.get();
+        SetForegroundWindow(active);
+        SetActiveWindow(active);
+        ASSERT_EQ(GetActiveWindow(), active);
+
+        BoxSeen seen;
+        std::thread watcher([&] { seen = WatchAndDismiss(thread, active, other, disabled.get()); });
+        const int pressed = ShowMessageBox(text, L"Importar Conexiones");
+        watcher.join();
+
+        ASSERT_TRUE(seen.found) << "no message box appeared within 20 s";
+        EXPECT_EQ(pressed, IDOK);
+        EXPECT_EQ(seen.owner, active);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_FALSE(seen.otherEnabled);
+        EXPECT_FALSE(seen.disabledEnabled);
+        EXPECT_TRUE(IsWindowEnabled(active));
+        EXPECT_TRUE(IsWindowEnabled(other));
+        EXPECT_FALSE(IsWindowEnabled(disabled.get()));
+    }
+}
+
 } // namespace
 } // namespace zt
